Relative paths that use "\" as a separator resolve to the wrong place when the base directory has a "\" in its own name. With `backslashes` on, `expand` with base `/m/a\b` and path `c.mp3` gives `/m/a/b/c.mp3`, a directory that need not exist, although "\" is an ordinary character in a directory name here. The base should keep its "\" characters as they are, and a ".." in the path should step out of the whole directory name. In the path itself, "\" must still separate components. Results without `backslashes` must stay the same.

`expand` builds one string, `whole`, from the base, a "/" and the path, and then splits that string into components. The `backslashes` flag decides whether "\" counts as a separator, and the splitting loop applies it to every byte of `whole`. By then nothing records where the base ended and the path began, so a "\" that belongs to the base is treated exactly like one that belongs to the path.

That is wrong because the two arguments come from different sources. The base is an absolute directory as the file system names it, and on a system with "/" paths a "\" is simply a byte in a name. The path is text that somebody wrote, possibly with the other separator, and the flag exists for that text. The header calls paths byte strings that are never re-encoded, and turning a "\" of the base into a "/" goes against that.

Take base `/m/a\b`, path `c.mp3` and `backslashes` true. Today `whole` is `/m/a\b/c.mp3`, the loop finds the components `m`, `a`, `b` and `c.mp3`, and the result is `/m/a/b/c.mp3`. When the base is split on "/" alone, its components are `m` and `a\b`, the path contributes `c.mp3`, and the result is `/m/a\b/c.mp3`, which is the file next to whatever named it.

The ".." case fails in a less obvious way. With the same base and path `..\c`, the loop today removes only `b` and returns `/m/a/c`. With the base kept intact, ".." removes `a\b` as one component and the result is `/m/c`. An empty path with the flag on is affected too: it should return the base in normalised form, but today it returns `/m/a/b` instead of `/m/a\b`.

The cure is to stop joining the strings before splitting them. I want the splitting loop in a helper, `applyComponents`, that works on a shared list of components. `expand` calls it once for the base with the flag off, and then once for the path with the caller's flag. Because both calls use the same `parts`, a ".." in the path still removes components that came from the base, which is what joining the strings used to provide.

I considered keeping `whole` and remembering the length of the base, so that the loop could ignore "\" before that offset. That would need less restructuring, but the loop consumes `rest` from the front, so every comparison would have to convert back to a position in `whole`. Escaping the "\" of the base before the join and restoring it afterwards is worse, since a byte string has no spare byte to use as a marker. Two calls with different flags state the rule directly.

The test for a separator is currently written twice, once for the first byte of the path and once in the inner loop. Since the rule about "\" is what goes wrong here, I want it in one small function, `isSeparator`, used in both places. The check on the first byte keeps the caller's flag, because it looks at the path: `\c\d.mp3` with the flag on still counts as absolute, ignores the base and gives `/c/d.mp3`.

Dropping the join must not change results when the flag is off. The "/" between base and path only guaranteed that the last component of the base and the first component of the path did not run together. Two separate calls guarantee the same, because a component cannot extend past the end of its own argument. A base with a trailing "/" added only an empty component, which the loop dropped. Base `/m/a/` with path `..` gives `/m` before and after, and base `/` with path `..` still leaves `parts` empty and returns the root.

Lifetimes need a look, because the views in `parts` now point into the arguments instead of the local `whole`. The arguments stay alive for the duration of the call, even when a caller passes a temporary such as the result of `fs::currentDirectory()`, and `out` copies the bytes before `expand` returns. No view leaves the function. As a side effect the intermediate copy of both strings is no longer needed, although that is not the reason for doing this.

One ambiguity remains by design. A path that is itself absolute, such as `/m/a\b/c.mp3` with the flag on, is still split at its "\", since the flag asks for exactly that and nothing in the text says which "\" was meant as part of a name. The signature and the default of the flag stay as they are, so calls that pass only a base and a path, such as the ones that resolve command-line arguments against the current directory, get the same results.

The comments need care as well. The file's opening comment says that the whole is split on separators, which stops being true, so it should say that only the path may use "\" as a separator. The helper should state that ".." can remove a component left by an earlier call and that its views must not outlive the text. `directoryOf` already looks only for "/", so the directory it returns keeps any "\"; a short remark there makes it clear that such a value fits as a base.

A test should pin down base `/m/a\b` with the flag on for the paths `c.mp3`, `..\c` and the empty path, expecting `/m/a\b/c.mp3`, `/m/c` and `/m/a\b`. A base such as `/m/a\..` is worth adding: today its ".." is taken as a step upwards and an empty path gives `/m`, while the name should survive as `/m/a\..`. Path `x\y` against `/m` should still give `/m/x/y`. It still has to be checked that no existing test expects a "\" in the base to separate, though that would be an odd thing to require.

@@ -1,7 +1,8 @@
 /*
  * Provides lexical path helpers over byte strings that never touch the file system. expand() joins
- * a relative path to its base, splits the whole on separators, drops "." and empty components,
- * lets ".." remove the last kept one, and rebuilds an absolute path from what remains.
+ * a relative path to its base component by component, drops "." and empty components, lets ".."
+ * remove the last kept one, and rebuilds an absolute path from what remains. Only the path may use
+ * "\" as a separator; in the base it is part of a name.
  */
 #include "core/platform/Paths.h"
 
@@ -11,20 +12,23 @@
 
 namespace cantorel::paths {
 
-std::string expand(std::string_view base, std::string_view path, bool backslashes)
+namespace {
+
+// "/" always separates components. "\" does so only on request, since it is an ordinary byte in
+// the names that the file system stores.
+bool isSeparator(char c, bool backslashes)
 {
-    std::string whole;
-    // An empty path, or one not starting with a separator, is taken relative to base.
-    if (path.empty() || (path[0] != '/' && !(backslashes && path[0] == '\\'))) {
-        whole.assign(base);
-        whole += '/';
-    }
-    whole.append(path);
-    std::vector<std::string_view> parts;
-    std::string_view rest(whole);
+    return c == '/' || (backslashes && c == '\\');
+}
+
+// Splits rest on separators and applies its components to parts in order: "." and empty ones are
+// dropped, and ".." removes the last of parts, which may come from an earlier call. The views
+// added to parts point into the text behind rest, so they must not outlive it.
+void applyComponents(std::vector<std::string_view>& parts, std::string_view rest, bool backslashes)
+{
     while (!rest.empty()) {
         std::size_t end = 0;
-        while (end < rest.size() && rest[end] != '/' && !(backslashes && rest[end] == '\\'))
+        while (end < rest.size() && !isSeparator(rest[end], backslashes))
             ++end;
         const std::string_view part = rest.substr(0, end);
         // Steps past the separator too, unless the component ran to the end.
@@ -32,13 +36,27 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            // A ".." with nothing left to remove is dropped, so "/a/../../b" gives "/b".
+            // A ".." with nothing left to remove is dropped, so "/a/../../b" gives "/b". For a
+            // relative path, parts already holds what the base left, and ".." removes that too.
             if (!parts.empty())
                 parts.pop_back();
             continue;
         }
         parts.push_back(part);
     }
+}
+
+} // namespace
+
+std::string expand(std::string_view base, std::string_view path, bool backslashes)
+{
+    std::vector<std::string_view> parts;
+    // An empty path, or one not starting with a separator, is taken relative to base. The base is
+    // a directory as the file system names it, so a "\" in it never separates: with backslashes,
+    // base "/m/a\b" and path "..\c" give "/m/c".
+    if (path.empty() || !isSeparator(path[0], backslashes))
+        applyComponents(parts, base, false);
+    applyComponents(parts, path, backslashes);
     std::string out;
     for (std::string_view part : parts) {
         out += '/';
@@ -51,7 +69,8 @@
 std::string directoryOf(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
-    // The slash is kept: "a/b/c" gives "a/b/", and "c" gives "".
+    // The slash is kept: "a/b/c" gives "a/b/", and "c" gives "". A "\" stays part of its name, as
+    // it does in the base of expand().
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
